GridActor promises evenly spaced lines, but on wide grids or with intervals such as 0.1 the lines drift away from where they belong. The error grows with distance from the minimum corner, and a grid can end up with more lines than its size and interval call for. Each line should lie at the minimum corner plus a whole number of intervals, as closely as a float can hold it, and the number of lines should follow from those positions. Grids whose steps are exact today must keep their points, and the existing refusals and warning texts must stay.

The grid is built by stepping. CountLines starts at the lower coordinate and adds interval to a float until it reaches the upper one, and BuildLines repeats the same additions to place the vertical and horizontal lines. The two loops agree with each other, so the reserve always fits, but they also share a flaw: each position comes from the previous position, which has already been rounded.

The rounding is not random noise that cancels out. While the coordinate stays within one power-of-two range, the spacing between neighbouring floats is constant, so adding the same interval rounds the same way each time. Every step is then too long or too short by the same amount, and the errors add up in one direction.

A wide grid shows how bad this gets. Take a horizontal range from -10000 to -9000 with an interval of 0.1. Floats of that size are 0.0009765625 apart, so each addition actually moves the coordinate by 0.099609375. After 10000 steps the present loop is at -9003.90625, although it should have arrived at -9000. It carries on and counts 10040 vertical lines where the range holds 10000.

The default corners show the same effect on a smaller scale. With an interval of 0.1 starting at -20, the line with index 30 lands at about -16.9999886 instead of -17. Nobody would notice that on screen, but it is the same error at an earlier stage, and it means that the points don't match the layout that the interval describes.

The remedy is to derive each position from the lower coordinate and the line's index: from plus index times interval. A line then carries only its own rounding and inherits nothing from the lines before it. For the wide example, index 10000 gives a value just above -9000, so the count stops at 10000 lines. For the default corners, index 30 rounds to -17 exactly.

I want that arithmetic in double, with one conversion to float at the end. In plain float, the product would be rounded once and the sum again, and the error in the product would grow with the width of the grid. Accumulating in a double would also shrink the drift a great deal, but it would still make each line depend on all the earlier ones. Multiplying by the index is no harder to write and removes that dependence.

The count could be computed in one go by dividing the range by the interval and rounding up. I prefer not to, because the division and the placement would round differently, and near the upper coordinate they could disagree about the last line. If counting and placing both ask one function for positions, the count matches what is built by construction. Counting remains linear in the number of lines, but the build that follows is linear as well.

That suggests a small struct, LineSpan, in the anonymous namespace. It holds the two ends, the interval and the count for one direction, and BuildLines makes one for the columns and one for the rows. The formula then exists in one place instead of in three loops, and the header needs no change because nothing of this reaches the class.

The end of the range needs care. A line belongs to the grid only when its position, once stored as a float, is below the upper coordinate. An interval of 0.7 is stored slightly below 0.7, so from 0 to 7 the index 10 gives about 6.99999988 in double. That rounds to 7 as a float, so it is not counted, and the grid has ten lines with none lying on its far edge. Comparing the unrounded double would have let that line in.

Very large coordinates need care too. From 0 to 3e38 with an interval of 2e38, index 2 gives 4e38, which no float can hold. The position therefore has to be compared with the upper coordinate before it is converted, and anything at or past that coordinate simply becomes that coordinate. This also ends both kinds of empty range cleanly: a lower coordinate at or above the upper one gives the upper coordinate for index 0, which is not below itself, so the count is 0 and counting succeeds.

The refusal of an interval that the coordinates swallow has to stay. I keep the existing test, which asks whether at + interval equals at, and apply it at the new positions. At -1.0e8 with an interval of 1, the sum still rounds back to -1.0e8, so the grid is refused at its first line with the same warning. The tests already set a minimum corner of -1.0e8, so this case matters. I considered refusing whenever two neighbouring lines round to the same float, but that would turn away grids that are accepted today. Where the interval is only a little larger than half the float spacing, some lines may therefore coincide, and each is still at the nearest float to its proper place.

Steps that are exact must not change. With corners at -20 and 20 and an interval of 1, both ways of computing give -20 through 19, which is 40 lines in each direction and 320 floats in all. An interval of 0.5 is exact as well, so it gives the same points as before. Intervals that a float can't add exactly are where callers may see moved points and a different line count, and that is the purpose of the work.

One comment also has to follow. The note on IsUsableInterval says that NaN would never move the loops, which is not true of the present loops and will not be once they advance an index: a NaN position compares as not below the end and finishes the count. The check itself is still right, because only a finite interval above 0 spreads the lines from the lower corner towards the upper one, so I reword the reason and leave the condition alone.

A test should pin the wide case through GetLinePoints: with corners at (-10000, 0) and (-9000, 1) and an interval of 0.1, the first 10000 lines should be vertical and the next should be the first horizontal one. It should also check that the line with index 5000 lies at -9500. A second test should confirm that an interval of 1 on the default corners still gives 320 floats with whole coordinates. A third should use 0.7 from 0 to 7 and expect ten lines in that direction, none of them at 7.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of evenly spaced vertical and horizontal line segments between two corners, plus
- * two axis lines through the origin, and draws both as GL line lists. Each value is checked first
- * and then tried through BuildLines, so a setter stores its value only after the points have been
- * rebuilt with it. The axis endpoints depend only on the corners, so PlaceAxes follows each corner
- * change.
+ * two axis lines through the origin, and draws both as GL line lists. A line's position is worked
+ * out from the minimum corner and the line's index, not from the line before it, so rounding
+ * doesn't build up across a wide grid. Each value is checked first and then tried through
+ * BuildLines, so a setter stores its value only after the points have been rebuilt with it. The
+ * axis endpoints depend only on the corners, so PlaceAxes follows each corner change.
  */
 #include "engine/actors/GridActor.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,24 +22,52 @@
 const Vector2 kDefaultMinCoord(-20.0f, -20.0f);
 const Vector2 kDefaultMaxCoord(20.0f, 20.0f);
 
-// How many lines a grid has from 'from' up to (not at) 'to'; false when a step no longer moves
-// the coordinate (an interval lost in the rounding of far-off coordinates) before 'to'.
-bool CountLines(float from, float to, float interval, size_t& count)
-{
-    // Counts the same steps the build loops take: from -20 to 20 at 1 gives 40, the lines at -20
-    // through 19 and none at 20 itself; a 'from' at or past 'to' gives 0 and succeeds.
-    count = 0;
-    for (float at = from; at < to; at += interval, ++count)
-    {
-        // Equal after the add means the step was absorbed by the float's precision, so the loop
-        // would never reach 'to'.
-        if (at + interval == at)
+// The grid lines of one direction: one every Interval, from From up to (not at) To.
+struct LineSpan
+{
+    float From;
+    float To;
+    float Interval;
+    // How many lines the span has; 0 until CountLines has run.
+    size_t Count;
+
+    LineSpan(float from, float to, float interval) : From(from), To(to), Interval(interval), Count(0) {}
+
+    // Where the line with this index lies, or To for an index past the last line. Each position
+    // comes straight from From: adding Interval to the line before would repeat the same rounding
+    // error at every step, and far from 0 those errors add up to whole intervals.
+    float PositionOf(size_t index) const
+    {
+        // Worked out in double and rounded to a float only once, at the end.
+        const double position = static_cast<double>(From) + static_cast<double>(index) * Interval;
+        // Compared before the conversion, as a position past To may be too large for a float.
+        if (position < static_cast<double>(To))
         {
-            return false;
+            return static_cast<float>(position);
         }
-    }
-    return true;
-}
+        return To;
+    }
+
+    // Sets Count; false when Interval no longer moves the coordinate (it is lost in the rounding
+    // of far-off coordinates) before To.
+    bool CountLines()
+    {
+        // From -20 to 20 at 1 gives 40, the lines at -20 through 19 and none at 20 itself; a From
+        // at or past To gives 0 and succeeds. A position that rounds to To is not a line either.
+        Count = 0;
+        for (float at = PositionOf(0); at < To; at = PositionOf(Count))
+        {
+            // Equal after the add means the float's precision absorbs the interval, so
+            // neighbouring lines could not be told apart here.
+            if (at + Interval == at)
+            {
+                return false;
+            }
+            ++Count;
+        }
+        return true;
+    }
+};
 }
 
 GridActor::GridActor()
@@ -124,7 +154,8 @@
     }
 }
 
-// Also false for NaN, which would never move the loops below.
+// Only a finite interval above 0 spreads the lines from the minimum corner towards the maximum one.
+// NaN fails the comparison and infinity the finite check, so neither reaches BuildLines.
 bool GridActor::IsUsableInterval(float interval) const
 {
     if (interval > 0.0f && std::isfinite(interval))
@@ -149,33 +180,38 @@
 
 bool GridActor::BuildLines(float interval, const Vector2& minCoord, const Vector2& maxCoord)
 {
-    size_t columns = 0;
-    size_t rows = 0;
+    // The vertical lines are spread along x, the horizontal ones along y.
+    LineSpan columns(minCoord.X, maxCoord.X, interval);
+    LineSpan rows(minCoord.Y, maxCoord.Y, interval);
     // Both directions are counted before anything is allocated, so a rounding failure in either
     // costs no memory.
-    if (!CountLines(minCoord.X, maxCoord.X, interval, columns) || !CountLines(minCoord.Y, maxCoord.Y, interval, rows))
+    if (!columns.CountLines() || !rows.CountLines())
     {
         CompoundLog::GetSystemLog().Printf("WARNING: A grid interval of %g doesn't move past the coordinates from (%g, %g) "
                                            "to (%g, %g); keeping the grid as it was.",
                                            interval, minCoord.X, minCoord.Y, maxCoord.X, maxCoord.Y);
         return false;
     }
+    const size_t lineCount = columns.Count + rows.Count;
     std::vector<float> points;
     // Four floats per line, two (x, y) endpoints; the default corners and interval give 80 lines,
     // 320 floats.
-    if (!TryReserve(points, (columns + rows) * 4))
+    if (!TryReserve(points, lineCount * 4))
     {
         CompoundLog::GetSystemLog().Printf("WARNING: A grid of %zu lines doesn't fit in memory; keeping the grid as it was.",
-                                           columns + rows);
+                                           lineCount);
         return false;
     }
-    // The same steps as the count, so exactly that many lines.
-    for (float x = minCoord.X; x < maxCoord.X; x += interval)
-    {
+    // The count went through these same positions, so each one lies before the maximum corner and
+    // the reserved room is filled exactly.
+    for (size_t column = 0; column < columns.Count; ++column)
+    {
+        const float x = columns.PositionOf(column);
         points.insert(points.end(), {x, minCoord.Y, x, maxCoord.Y});
     }
-    for (float y = minCoord.Y; y < maxCoord.Y; y += interval)
-    {
+    for (size_t row = 0; row < rows.Count; ++row)
+    {
+        const float y = rows.PositionOf(row);
         points.insert(points.end(), {minCoord.X, y, maxCoord.X, y});
     }
     // Only a complete build reaches the member; swapping hands the previous points to the local
